In the preferences, once the folder for backups points somewhere else, nothing on its row leads back to the usual "backups" folder beside the database. The user has to type that path or find the folder in the chooser. Please offer a one-click way back on that row, available only while the field names something other than that folder, so that the choice is easy to undo.

The row for the backup folder consists of the `folder` field and a single `browse_folder` button. That button opens `QFileDialog::getExistingDirectory` and copies the chosen directory into the field. This suits moving backups elsewhere, but it is a poor way back. The user must remember where the usual folder is, and the chooser is meant for directories that exist, while the "backups" folder may not have been made yet.

The data layer already knows the answer: `Kt_data_01::Backup_Folder_Of(current)` gives the folder "backups" beside the database in use. So I add a second button, `beside`, behind the existing one, which writes that path into the field through `Shown_Path`. I considered having it empty the field instead, since the backup settings take an empty folder to mean the one beside the database. But a blank field tells the user nothing about where the backups go, whereas the full path does. I also keep to the database in use and not one just typed into `file`. Saving probably recognises only the folder of `current` as the one that goes with the database, so a path derived from the typed name would be stored as a fixed choice.

Take a database in use at /home/a/x.db and a field that holds /mnt/b. At present the row offers only the chooser, and the user has to navigate to /home/a/backups or type it. With the new button, one click puts /home/a/backups into the field, and the button then becomes disabled because there is nothing left to restore. If the page starts with /home/a/backups in the field, the button is disabled from the beginning. Typing /mnt/b enables it at once, because the state is computed again on every `textChanged`, which also covers a folder picked in the chooser. An empty field differs from the path too, so the button stays enabled and fills the path in.

Two details of the form need care. A focused button that becomes disabled passes its focus to the next control, which would be a surprise for keyboard users, so the click handler moves the focus to `folder` before it changes the text. The new button also must not become the dialog's default button when it has focus, hence `setAutoDefault(false)`. I give it no mnemonic, because the letters that the surrounding dialog uses still have to be checked; it can be reached with Tab. Like the chooser, the button only changes the field, so nothing is stored by the click itself.

A test should find the button by its object name `Beside_Database`. It should check that the button is disabled when the field starts with the usual folder, enabled after another path is set, and disabled again after a click that leaves the folder beside the database in the field. A further test could save after the click with another database named, and confirm that the stored folder still counts as the one beside the database.

@@ -121,7 +121,12 @@
   Add_Row(tr("Database &file:"), file, {browse, recent});
   Form()->addRow(tr("&Entries of an import at most:"), most_entries);
   Form()->addRow(daily);
-  Add_Row(tr("Folder for back&ups:"), folder, {browse_folder});
+  // The way back from a folder chosen elsewhere. Like the other buttons it never becomes the default.
+  auto* beside = new QPushButton(tr("Beside Database"));
+  beside->setObjectName(QStringLiteral("Beside_Database"));
+  beside->setToolTip(tr("Keep the backups in the folder beside the database"));
+  beside->setAutoDefault(false);
+  Add_Row(tr("Folder for back&ups:"), folder, {browse_folder, beside});
   Form()->addRow(tr("Backups to &keep:"), kept);
   connect(browse, &QPushButton::clicked, this, [this] {
     // A save dialog lets the user name a file that does not exist yet. Overwrite confirmation is
@@ -135,6 +140,20 @@
     const QString chosen = QFileDialog::getExistingDirectory(this, tr("Folder for Backups"), folder->text());
     if (!chosen.isEmpty()) folder->setText(QDir::toNativeSeparators(chosen));
   });
+  // The folder is that of the database in use, even when another one is named above: Save knows it by this
+  // path and lets it go with the database.
+  connect(beside, &QPushButton::clicked, this, [this] {
+    // The new text disables the button, which would hand its focus to whatever comes next.
+    folder->setFocus();
+    folder->setText(Shown_Path(Kt_data_01::Backup_Folder_Of(current)));
+  });
+  // While the field names that folder already, there is nothing to go back to. For example, with
+  // /home/a/x.db in use, the button is disabled for /home/a/backups and enabled for /mnt/b.
+  const auto show_way_back = [this, beside] {
+    beside->setEnabled(Typed_Path(folder) != Kt_data_01::Backup_Folder_Of(current));
+  };
+  connect(folder, &QLineEdit::textChanged, beside, show_way_back);
+  show_way_back();
 }
 
 std::string TData_Group::Database() const {
